The stall benchmark gives one longest delay and one 99th percentile for a whole run. Each run streams into a product that already holds 100,000 defects, changes product halfway, and goes on with a nearly empty one. Nobody can tell from the figures which of these stalls the event loop. The benchmark counters and the printed summary should also give the delays for each of the three phases separately, and the summary should compare each open view with the reference for the same phase. A phase without measurements must not pass as one without delay. The existing whole-run figures keep their names and meaning.

The benchmark runs the event loop while the line streams, and a 10 ms timer records how late each shot comes. streamAndProbe() puts every lateness into one vector called late, sorts it and returns the last element and the element at 99 percent. The result is one pair of figures for the run. The time at which a delay happened is lost as soon as it is pushed.

That matters because a run is not uniform. The comment at the top says that the current product holds 100,000 defects at the start, that it ends halfway, and that the next one then starts. So a view first adds to a very long product, then changes product, then adds to a product that has only just begun. A long delay has a different cause in each case: work that grows with the product, a rebuild on the change, or a fixed cost of each tick. The present figures do not separate them.

The 99th percentile makes this worse. Take a run with 2000 shots: the index is 1980, so 19 shots lie above the reported value. A product change that causes two or three long stalls can leave the percentile untouched and show up only as the longest delay, where it looks the same as a stall in plain streaming.

I therefore want three phases: the preloaded product, the change, and the next product. The whole-run figures stay beside them, because the printed goal of 50 ms is compared with the whole run's longest delay, and the counters longest_delay_ms, p99_delay_ms and shots may be read by somebody's script.

The first question is how to find the boundaries. The simplest way is to cut at half the run's length, since the feeder is told to switch there. That is inaccurate, because the model takes its buffer in once per 1000 ms, so the GUI thread learns of the end edge up to a tick later. The buffer is probably full at that moment as well, in which case the end edge uses the reserve and the next product's first defects get in only after the buffer is emptied. The next product then starts one tick later still.

The model announces both events itself, through productFinished() and productStarted(), and the views follow those signals. So I take the time of each signal on the same clock as the probe. The connections use the probe as their context object, so they end with it, and the next run on the same model does not call lambdas whose variables are gone.

The second question is which phase a late shot belongs to. The model's tick blocks the event loop, so the shot that measures it comes only after the signal was emitted. By then finishedAt is set, and the shot falls into ProductChange. The order in which the slots are connected does not matter, because the views' slots and mine run within the same gap between two shots.

The change has to last beyond productStarted(), since views may repaint or catch up through their own timers. I keep the phase open for changeSettleMs, 1000 ms, after the start, which is one more tick of the model. The comparison uses previous, the time of the shot before, so a stall that begins inside this second and ends outside it still counts as part of the change. Only a gap that begins after it belongs to NextProduct.

Here is an example. Suppose a shot comes at 10480 ms, the model emits productFinished() at 10485 ms, and the next shot comes at 10570 ms. The gap is 90 ms, so the lateness is 80 ms. Under the present code, 80 goes into late with everything else, and the report may show 80 as the longest delay without any hint of its cause. With the new code, finishedAt is 10485 ms and the 80 goes to ProductChange. If productStarted() follows at 11485 ms, the phase holds every gap that begins up to 12485 ms, and later gaps count for NextProduct.

The whole-run figures must not shift. I join the three vectors and compute the same expressions on the result as before. Sorting makes the order of joining irrelevant, so the longest delay, the percentile and the shot count equal what a single vector would have given. The computation moves into figuresOf(), which serves the whole run and each phase.

A phase can in principle stay empty, for example when the GUI thread is so busy that the next product starts too close to the end of the run. Its Delays would then be all zero, and zero reads as a perfect result. So report() sets a phase's counters only when the phase has shots, and the summary prints that there were no measurements. For the same reason, the median over repetitions takes a phase's figures only from runs that reached the phase. Otherwise one empty repetition among a few would pull the median down.

A phase with fewer than 100 shots is another small case. With 50 shots the percentile index is 49, the last element, so the percentile equals the longest delay. That is a fair statement about so few samples and needs no special handling.

The output gains three indented lines under the reference and under each view. A view's line also gives the ratio to the reference in the same phase, since the model has its own cost at the change, and comparing a view's change with the reference's whole run would blur that. The ratio is left out where the reference has no positive longest delay in the phase. The new counters are named preloaded_longest_ms, change_longest_ms and next_longest_ms, with matching p99 names.

BM_StallWithViews and BM_StallReference only store what streamAndProbe() returns and hand the last entry to report(), so they should need nothing beyond the new element type of withViews and reference. This program is a benchmark and asserts nothing. Still, a check by hand is easy: the three phases' longest delays in one run must have the whole run's longest delay as their maximum. With repetitions this need not hold, because each median is taken on its own.

@@ -10,7 +10,10 @@
 // locked on the newest product, as the operator leaves them; /view:N the page of view N
 // alone, which tells whose the delays are. BM_StallReference, in the same run: the same
 // stream and model with no view open. A timer that should fire every 10 ms records
-// how late each shot comes; the figures are the longest delay and the 99th percentile.
+// how late each shot comes; the figures are the longest delay and the 99th percentile,
+// for the whole run and for each of its phases: streaming into the preloaded product,
+// the product change (from the model's productFinished() until a second after its
+// productStarted()) and streaming into the next product.
 #include "ui/pages/tarndisplaydefectspage.h"
 #include "bench/support/runtimes.h"
 #include "core/classification/tarnclassinfo.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -187,19 +191,69 @@
     int shots = 0;
 };
 
+// The phases of a run, in the order they come.
+enum Phase
+{
+    PreloadedProduct,
+    ProductChange,
+    NextProduct,
+    phaseCount
+};
+const char* const phaseNames[] = {"on the preloaded product", "at the product change", "on the next product"};
+const char* const phaseCounters[] = {"preloaded", "change", "next"};
+// The product change lasts this long after the next product started, one more tick of the
+// model, so that what the views do late still counts for it.
+constexpr int changeSettleMs = 1000;
+
+// One run's figures: over all its shots, and phase by phase (no shots in a phase that the
+// run did not reach).
+struct RunDelays
+{
+    Delays whole;
+    Delays phases[phaseCount];
+};
+
+Delays figuresOf(std::vector<double> late)
+{
+    Delays delays;
+    delays.shots = int(late.size());
+    if (late.empty())
+        return delays;
+    std::sort(late.begin(), late.end());
+    delays.longestMs = late.back();
+    delays.p99Ms = late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
+    return delays;
+}
+
 // Runs the event loop for the run's length while the line streams, and measures how late
 // a 10 ms timer comes.
-Delays streamAndProbe(Tarn::ProductId product, int firstIndex)
-{
-    std::vector<double> late;
+RunDelays streamAndProbe(Tarn::ProductId product, int firstIndex)
+{
+    std::vector<double> late[phaseCount];
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(probeIntervalMs);
     qint64 previous = 0;
+    // When the model announced the product's end and the next one's start; -1 before.
+    qint64 finishedAt = -1;
+    qint64 startedAt = -1;
+    QObject::connect(model(), &TarnAbstractObservationModel::productFinished, &probe,
+                     [&] { finishedAt = clock.nsecsElapsed(); });
+    QObject::connect(model(), &TarnAbstractObservationModel::productStarted, &probe,
+                     [&] { startedAt = clock.nsecsElapsed(); });
+    // The phase of the gap that began at the previous shot and ends now: a tick that
+    // announces the end delays the shot after it, which so counts for the change.
+    const auto currentPhase = [&] {
+        if (finishedAt < 0)
+            return PreloadedProduct;
+        if (startedAt < 0 || previous <= startedAt + qint64(changeSettleMs) * 1000000)
+            return ProductChange;
+        return NextProduct;
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, double(now - previous) / 1e6 - probeIntervalMs));
+        late[currentPhase()].push_back(std::max(0.0, double(now - previous) / 1e6 - probeIntervalMs));
         previous = now;
     });
     QEventLoop loop;
@@ -211,19 +265,19 @@
         loop.exec();
         probe.stop();
     }
-    Delays delays;
-    delays.shots = int(late.size());
-    if (late.empty())
-        return delays;
-    std::sort(late.begin(), late.end());
-    delays.longestMs = late.back();
-    delays.p99Ms = late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
+    RunDelays delays;
+    std::vector<double> all;
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        all.insert(all.end(), late[phase].begin(), late[phase].end());
+        delays.phases[phase] = figuresOf(std::move(late[phase]));
+    }
+    delays.whole = figuresOf(std::move(all));
     return delays;
 }
 
 // Every repetition's delays by the view open, -1 for all of them.
-std::map<int, std::vector<Delays>> withViews;
-std::vector<Delays> reference;
+std::map<int, std::vector<RunDelays>> withViews;
+std::vector<RunDelays> reference;
 
 // The median of the repetitions' figures, each figure on its own.
 Delays median(std::vector<Delays> runs)
@@ -242,13 +296,59 @@
     middle.shots = at(&Delays::shots);
     return middle;
 }
+
+// The same for the whole run and for each phase, a phase over the runs that reached it.
+RunDelays median(const std::vector<RunDelays>& runs)
+{
+    RunDelays middle;
+    std::vector<Delays> whole;
+    for (const RunDelays& run : runs)
+        whole.push_back(run.whole);
+    middle.whole = median(std::move(whole));
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        std::vector<Delays> reached;
+        for (const RunDelays& run : runs) {
+            if (run.phases[phase].shots > 0)
+                reached.push_back(run.phases[phase]);
+        }
+        middle.phases[phase] = median(std::move(reached));
+    }
+    return middle;
+}
+
 const char* const viewNames[] = {"product table", "defect table", "defect map", "trend display", "defect images"};
 
-void report(benchmark::State& state, const Delays& delays)
-{
-    state.counters["longest_delay_ms"] = delays.longestMs;
-    state.counters["p99_delay_ms"] = delays.p99Ms;
-    state.counters["shots"] = delays.shots;
+// One line per phase; with none, the figures with no view open, each phase is compared
+// with the same phase there.
+void printPhases(const RunDelays& delays, const RunDelays* none)
+{
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const Delays& part = delays.phases[phase];
+        if (part.shots == 0) {
+            std::printf("    %s: no measurements\n", phaseNames[phase]);
+            continue;
+        }
+        std::printf("    %s: longest delay %.1f ms, 99th percentile %.1f ms", phaseNames[phase], part.longestMs,
+                    part.p99Ms);
+        if (none && none->phases[phase].longestMs > 0.0)
+            std::printf(", longest %.2f times the reference", part.longestMs / none->phases[phase].longestMs);
+        std::printf("\n");
+    }
+}
+
+void report(benchmark::State& state, const RunDelays& delays)
+{
+    state.counters["longest_delay_ms"] = delays.whole.longestMs;
+    state.counters["p99_delay_ms"] = delays.whole.p99Ms;
+    state.counters["shots"] = delays.whole.shots;
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const Delays& part = delays.phases[phase];
+        if (part.shots == 0)
+            continue;
+        const std::string name = phaseCounters[phase];
+        state.counters[name + "_longest_ms"] = part.longestMs;
+        state.counters[name + "_p99_ms"] = part.p99Ms;
+    }
 }
 
 void BM_StallWithViews(benchmark::State& state)
@@ -314,17 +414,20 @@
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     // With --benchmark_repetitions the figures are the medians of the repetitions.
-    const Delays none = median(reference);
-    if (none.shots > 0) {
+    const RunDelays none = median(reference);
+    if (none.whole.shots > 0) {
         std::printf("event loop while %d defects/s stream in, with no view open: longest delay %.1f ms, 99th "
                     "percentile %.1f ms (median of %d runs)\n",
-                    defectRate, none.longestMs, none.p99Ms, int(reference.size()));
+                    defectRate, none.whole.longestMs, none.whole.p99Ms, int(reference.size()));
+        printPhases(none, nullptr);
         for (const auto& [view, runs] : withViews) {
-            const Delays delays = median(runs);
+            const RunDelays delays = median(runs);
             std::printf("  %s open: longest delay %.1f ms (goal 50 ms), %.2f times the reference; 99th percentile "
                         "%.1f ms\n",
-                        view < 0 ? "every view" : viewNames[view], delays.longestMs,
-                        none.longestMs > 0.0 ? delays.longestMs / none.longestMs : 0.0, delays.p99Ms);
+                        view < 0 ? "every view" : viewNames[view], delays.whole.longestMs,
+                        none.whole.longestMs > 0.0 ? delays.whole.longestMs / none.whole.longestMs : 0.0,
+                        delays.whole.p99Ms);
+            printPhases(delays, &none);
         }
     }
     benchmark::Shutdown();
